The public key tests trust that OpenSSL makes the host keys they ask for. When it refuses a requested size, exponent or curve, the refusal is ignored. An RSA key can then come out with default values and still pass as the special case its test is named for. Two tests do not even check that a key was made. Each test should confirm that its host keys have the intended type and parameters before using them, and fail clearly otherwise. The round-trip test should also state what kind of key each exported PEM holds.

The key makers at the top of this test file ask OpenSSL for particular keys but never look at whether the request was accepted. In rsa_key the results of EVP_PKEY_CTX_set_rsa_keygen_bits, BN_set_word and EVP_PKEY_CTX_set1_rsa_keygen_pubexp are dropped. In ec_key the result of EVP_PKEY_CTX_set_group_name is dropped, and dsa_key does the same with the two paramgen setters. The callback type that keygen takes returns void, so a callback has no way to report a refusal even if it noticed one.

For RSA this matters because OpenSSL has defaults. A keygen context that never receives a size or an exponent still produces a valid key, with 2048 bits and exponent 65537. A refused setter therefore does not lead to a null key. It leads to a perfectly good key of the wrong kind, and the only check the tests make on a key is whether the pointer is null.

Take the case named rsa3072-3, made with rsa_key(3072, 3). Suppose the exponent setter refuses the value 3. Under the present lines the callback returns normally, EVP_PKEY_generate runs, and the result is a 3072-bit key with exponent 65537. ASSERT_TRUE(c.key) holds, the PEM goes in and comes out unchanged, and the case passes although exponent 3 has not been exercised at all.

With the new lines the same refusal makes the callback return false, so keygen skips EVP_PKEY_generate and returns a null KeyPtr. key_summary turns that into "no key", which does not equal the expected "RSA 3072 e=3", and the test stops there with the case name in its message. When OpenSSL accepts everything, the summary is exactly "RSA 3072 e=3" and the test goes on as it does now.

The size has the same weakness. LongRepliesTakeOneResize asks for rsa_key(4096, 65537), and a refused size would give it a 2048-bit key that still satisfies ASSERT_TRUE(rsa && dsa). A reply about a smaller key is probably shorter too, so the test could pass without coming near the length it is about. Comparing against "RSA 4096 e=65537" and "DSA 3072 q=256" ties the test to the sizes it needs.

I considered only checking the setter results and leaving the tests as they are. That closes the path I can name, but it still relies on an accepted setting having taken effect in the key. Reading the parameters back from the finished key is the stronger statement, and it places the expectation beside each case. I want both: strict makers, so that a refusal yields no key, and a summary, so that the key itself is examined.

The summary is a short string rather than a set of separate assertions. A struct with type, bits, exponent and curve would leave most fields empty for most keys, and each test would need several comparisons. One string such as "EC secp521r1" fits in the case table, compares with ASSERT_EQ, and prints both sides legibly on failure.

What goes into the string follows what the makers can be asked for. RSA gets its bit count and exponent, DSA its bit count and the bit count of q, and EC its curve name as OpenSSL gives it. X25519, X448, ED25519 and ED448 have no parameters, so the type name alone describes them. Anything else becomes "unknown type", which matches no expectation in these tests. The names for EC are the same strings that ec_key receives, so the table is easy to check by eye.

Numbers are read with EVP_PKEY_get_bn_param into a BIGNUM that starts as zero. If a key lacks the parameter, the number stays zero and the summary shows "e=0" or "q=0", which again fails the comparison instead of crashing. The exponent is printed through BN_get_word. That is enough for 4294967297, which the refusal test already passes as an unsigned long, so its key reads "RSA 2048 e=4294967297".

Null keys need care for another reason. ExportedPemParsesOnTheHostWithItsTypeAndCurve and AFailedExportLeavesTheOutputFileAlone pass ec.get() straight to public_pem without checking it. Once the makers return null on a refusal, that path becomes easier to reach, so both tests need an assertion before the first write. key_summary accepts a null pointer, so a single ASSERT_EQ covers the missing key and the wrong key together.

The same reasoning lets the ASSERT_TRUE lines go. A comparison with a real description cannot succeed for a null pointer, so ASSERT_EQ on the summary is strictly stronger than the check it replaces. In UnusableFilesAreRefusedBeforeAnythingIsSent the three keys get three assertions, so a failure also says which of them is wrong. A single condition joining them does not tell me that.

I also apply the summary to what comes back. The round trip compares the exported file with the imported one byte by byte, and that stays the decisive check. When it fails, though, it shows two blocks of base64. Parsing the exported PEM with PEM_read_bio_PUBKEY and comparing its summary adds a readable answer: the export holds another curve, another exponent, or no readable key at all, in which case it says "no key".

This extra check cannot fail while the byte comparison passes. The input file is the PEM of a key whose summary has just been asserted, and the summary uses only public parameters, so the host reads the same description from identical bytes. I keep it as an EXPECT, like its neighbours, so the remaining cases in the loop are still examined after one failure.

Nothing about the commands that the tests run, or the output they expect, has to change. The makers keep their names and arguments, and keygen still works without a callback for the types that take no parameters. The setters are compared with "> 0" because OpenSSL documents a positive value as success and may return a negative one for an unsupported control, which a plain truth test would wrongly accept.

@@ -14,36 +14,37 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-KeyPtr keygen(const char *type, const std::function<void(EVP_PKEY_CTX *)> &params = {}) {
+// A new key; null when `params` refuses (returns false) or generation fails.
+KeyPtr keygen(const char *type, const std::function<bool(EVP_PKEY_CTX *)> &params = {}) {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
     EVP_PKEY *key = nullptr;
-    if (ctx && EVP_PKEY_keygen_init(ctx) == 1) {
-        if (params) params(ctx);
+    if (ctx && EVP_PKEY_keygen_init(ctx) == 1 && (!params || params(ctx)))
         EVP_PKEY_generate(ctx, &key);
-    }
     EVP_PKEY_CTX_free(ctx);
     return KeyPtr(key, &EVP_PKEY_free);
 }
 KeyPtr rsa_key(unsigned bits, unsigned long exponent) {
     return keygen("RSA", [&](EVP_PKEY_CTX *ctx) {
-        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(bits));
         BIGNUM *e = BN_new();
-        BN_set_word(e, exponent);
-        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e);
+        const bool set = e && BN_set_word(e, exponent) == 1 &&
+                         EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(bits)) > 0 &&
+                         EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) > 0;
         BN_free(e);
+        return set;
     });
 }
 KeyPtr ec_key(const char *curve) {
-    return keygen("EC", [&](EVP_PKEY_CTX *ctx) { EVP_PKEY_CTX_set_group_name(ctx, curve); });
+    return keygen("EC", [&](EVP_PKEY_CTX *ctx) {
+        return EVP_PKEY_CTX_set_group_name(ctx, curve) > 0;
+    });
 }
 KeyPtr dsa_key(unsigned bits) {
     EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr);
     EVP_PKEY *params = nullptr;
-    if (pctx && EVP_PKEY_paramgen_init(pctx) == 1) {
-        EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx, static_cast<int>(bits));
-        EVP_PKEY_CTX_set_dsa_paramgen_q_bits(pctx, 256);
+    if (pctx && EVP_PKEY_paramgen_init(pctx) == 1 &&
+        EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx, static_cast<int>(bits)) > 0 &&
+        EVP_PKEY_CTX_set_dsa_paramgen_q_bits(pctx, 256) > 0)
         EVP_PKEY_paramgen(pctx, &params);
-    }
     EVP_PKEY_CTX_free(pctx);
     EVP_PKEY *key = nullptr;
     EVP_PKEY_CTX *kctx = params ? EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr) : nullptr;
@@ -51,6 +52,44 @@
     EVP_PKEY_CTX_free(kctx);
     EVP_PKEY_free(params);
     return KeyPtr(key, &EVP_PKEY_free);
+}
+
+// The key a PEM SubjectPublicKeyInfo holds; null when the host cannot read it.
+KeyPtr key_from_pem(const std::string &pem) {
+    BIO *b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    KeyPtr key(PEM_read_bio_PUBKEY(b, nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    BIO_free(b);
+    return key;
+}
+
+using NumberPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// A public number of a key by its parameter name; zero when it has none.
+NumberPtr public_number(const EVP_PKEY *key, const char *param) {
+    BIGNUM *n = BN_new();
+    EVP_PKEY_get_bn_param(key, param, &n);
+    return NumberPtr(n, &BN_free);
+}
+// What a key is, read from the key itself: "RSA 2048 e=65537",
+// "DSA 2048 q=256", "EC prime256v1", or the type alone.
+std::string key_summary(const EVP_PKEY *key) {
+    if (!key) return "no key";
+    const std::string bits = std::to_string(EVP_PKEY_get_bits(key));
+    if (EVP_PKEY_is_a(key, "RSA"))
+        return "RSA " + bits + " e=" +
+               std::to_string(BN_get_word(public_number(key, OSSL_PKEY_PARAM_RSA_E).get()));
+    if (EVP_PKEY_is_a(key, "DSA"))
+        return "DSA " + bits + " q=" +
+               std::to_string(BN_num_bits(public_number(key, OSSL_PKEY_PARAM_FFC_Q).get()));
+    if (EVP_PKEY_is_a(key, "EC")) {
+        char curve[80] = "";
+        size_t length = 0;
+        EVP_PKEY_get_group_name(key, curve, sizeof curve, &length);
+        return std::string("EC ") + curve;
+    }
+    for (const char *type : {"X25519", "X448", "ED25519", "ED448"})
+        if (EVP_PKEY_is_a(key, type)) return type;
+    return "unknown type";
 }
 
 std::string result_line(const char *name, uint32_t status) {
@@ -82,22 +121,23 @@
 TEST_F(PublicKeys, ImportThenExportGivesTheSamePem) {
     struct Case {
         const char *name;
+        const char *summary;  // as key_summary gives it
         KeyPtr key;
     };
     std::vector<Case> cases;
-    cases.push_back({"rsa2048-65537", rsa_key(2048, 65537)});
-    cases.push_back({"rsa3072-3", rsa_key(3072, 3)});
-    cases.push_back({"dsa2048", dsa_key(2048)});
-    cases.push_back({"p256", ec_key("prime256v1")});
-    cases.push_back({"p521", ec_key("secp521r1")});
-    cases.push_back({"secp256k1", ec_key("secp256k1")});
-    cases.push_back({"brainpool256", ec_key("brainpoolP256r1")});
-    cases.push_back({"x25519", keygen("X25519")});
-    cases.push_back({"x448", keygen("X448")});
-    cases.push_back({"ed25519", keygen("ED25519")});
+    cases.push_back({"rsa2048-65537", "RSA 2048 e=65537", rsa_key(2048, 65537)});
+    cases.push_back({"rsa3072-3", "RSA 3072 e=3", rsa_key(3072, 3)});
+    cases.push_back({"dsa2048", "DSA 2048 q=256", dsa_key(2048)});
+    cases.push_back({"p256", "EC prime256v1", ec_key("prime256v1")});
+    cases.push_back({"p521", "EC secp521r1", ec_key("secp521r1")});
+    cases.push_back({"secp256k1", "EC secp256k1", ec_key("secp256k1")});
+    cases.push_back({"brainpool256", "EC brainpoolP256r1", ec_key("brainpoolP256r1")});
+    cases.push_back({"x25519", "X25519", keygen("X25519")});
+    cases.push_back({"x448", "X448", keygen("X448")});
+    cases.push_back({"ed25519", "ED25519", keygen("ED25519")});
     std::vector<std::string> files;
     for (const Case &c : cases) {
-        ASSERT_TRUE(c.key) << c.name;
+        ASSERT_EQ(key_summary(c.key.get()), c.summary) << c.name;
         files.push_back(path(std::string(c.name) + ".pem"));
         write_file(files.back(), public_pem(c.key.get()));
     }
@@ -110,6 +150,8 @@
     const std::string out = run(commands);
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(read_file(files[i] + ".out"), read_file(files[i])) << cases[i].name << out;
+        const KeyPtr exported = key_from_pem(read_file(files[i] + ".out"));
+        EXPECT_EQ(key_summary(exported.get()), cases[i].summary) << cases[i].name;
         EXPECT_NE(out.find("\nPEM formatted public key is written to " + files[i] + ".out\n" +
                            result_line("Zym3ExportPubKey", 0)),
                   std::string::npos)
@@ -121,6 +163,8 @@
 TEST_F(PublicKeys, ExportedPemParsesOnTheHostWithItsTypeAndCurve) {
     KeyPtr ec = ec_key("secp384r1");
     KeyPtr rsa = rsa_key(2048, 65537);
+    ASSERT_EQ(key_summary(ec.get()), "EC secp384r1");
+    ASSERT_EQ(key_summary(rsa.get()), "RSA 2048 e=65537");
     write_file(path("ec.pem"), public_pem(ec.get()));
     write_file(path("rsa.pem"), public_pem(rsa.get()));
     std::vector<uint64_t> h = import_all({path("ec.pem"), path("rsa.pem")});
@@ -143,7 +187,8 @@
 TEST_F(PublicKeys, LongRepliesTakeOneResize) {
     KeyPtr rsa = rsa_key(4096, 65537);
     KeyPtr dsa = dsa_key(3072);
-    ASSERT_TRUE(rsa && dsa);
+    ASSERT_EQ(key_summary(rsa.get()), "RSA 4096 e=65537");
+    ASSERT_EQ(key_summary(dsa.get()), "DSA 3072 q=256");
     write_file(path("rsa4096.pem"), public_pem(rsa.get()));
     write_file(path("dsa3072.pem"), public_pem(dsa.get()));
     std::vector<uint64_t> h = import_all({path("rsa4096.pem"), path("dsa3072.pem")});
@@ -179,7 +224,9 @@
     KeyPtr rsa = rsa_key(2048, 65537);
     KeyPtr wide = rsa_key(2048, 4294967297ul);  // odd, one bit past 32
     KeyPtr ed448 = keygen("ED448");
-    ASSERT_TRUE(rsa && wide && ed448);
+    ASSERT_EQ(key_summary(rsa.get()), "RSA 2048 e=65537");
+    ASSERT_EQ(key_summary(wide.get()), "RSA 2048 e=4294967297");
+    ASSERT_EQ(key_summary(ed448.get()), "ED448");
     write_file(path("private.pem"), private_pem(rsa.get()));
     write_file(path("wide.pem"), public_pem(wide.get()));
     write_file(path("ed448.pem"), public_pem(ed448.get()));
@@ -206,6 +253,7 @@
 
 TEST_F(PublicKeys, AFailedExportLeavesTheOutputFileAlone) {
     KeyPtr ec = ec_key("prime256v1");
+    ASSERT_EQ(key_summary(ec.get()), "EC prime256v1");
     write_file(path("ec.pem"), public_pem(ec.get()));
     std::vector<uint64_t> h = import_all({path("ec.pem")});
     ASSERT_EQ(h.size(), 1u);
